When `IsShortenedFrom` answers false, a test that expects true has only that bare false to show. The three requirements behind it (the ellipsis, the limit and the matching leading part) cannot be told apart. A false answer should come with a message on stderr that says which requirement failed, gives the sizes involved, and stays short even for values of many megabytes. The answers themselves must not change.

`IsShortenedFrom` makes one early check on the size of `shown` and then joins three conditions in a single return expression: `head <= limit`, the ellipsis at `head`, and the leading part of `value`. Whichever of them fails, the caller receives the same false. Tests wrap the call in `EXPECT_TRUE`, and one passes a help text of 100 MB. A failure there tells the reader almost nothing, and printing both strings whole is no remedy.

I want the function to explain itself, because it is the only place that knows which condition failed. Returning a richer result type would change the declaration that callers compile against, and it would leave the message to each test. Writing to stderr keeps the signature, and it also works in a program that does not use a test framework. The cost is that a caller expecting false also gets a message on stderr, which I accept because it does not affect the result.

I split the expression into separate checks and test the ellipsis before the limit. A value that is displayed without any shortening usually breaks both conditions, and the missing ellipsis is the more useful thing to name. The order cannot affect the answer, since all the conditions must hold. For the leading part I replace `compare` with a loop that counts equal bytes, so the message can give the position of the first difference. If `value` is shorter than `head`, the loop stops at the end of `value`, `same` is below `head`, and the answer is false, just as `compare` reports inequality there. The loop runs only after the limit check, so it never goes past `limit` bytes.

Take `shown` as "abc" plus the ellipsis, `value` as "abcdef" and a limit of 2. Today `head` is 3, `head <= limit` fails, and the result is a silent false. With the new lines the result is still false, and stderr says that 3 bytes before the ellipsis are over the limit, with sizes 6 and 6 and limit 2. With "abX" plus the ellipsis and a limit of 3, the present lines again give only false. The new message names byte 2 and shows "cdef" from `value` against the X followed by the escaped ellipsis from `shown`. With a limit of 3, "abc" plus the ellipsis gives true in both versions and prints nothing.

Excerpts need two precautions. They stop after 24 source bytes, so a huge value cannot flood the log. Bytes outside printable ASCII are written as hex escapes, because an excerpt can begin or end in the middle of a UTF-8 character. A test should pin down the four ways to get false, including a `value` shorter than the leading part, and should check that a true answer leaves stderr empty. Matching the exact wording of the messages would be needlessly strict; the failed requirement and the byte position are enough.

@@ -5,6 +5,8 @@
  * lets a test compare a whole tree as one string.
  */
 #include "chunk_util.h"
+
+#include <iostream>
 
 #include "recording_env.h"
 
@@ -95,15 +97,44 @@
     return out + tail;
 }
 
+// At most 24 bytes of s from pos on, in quotes, for a message: the values can be megabytes long.
+// Bytes outside printable ASCII show as hex escapes, as a cut can split a UTF-8 character.
+static std::string Excerpt(const std::string& s, std::size_t pos) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = pos; i < s.size() && i - pos < 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F)
+            out += s[i];
+        else
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return out + "\"";
+}
+
 // The limit applies to the part before the ellipsis, whose three UTF-8 bytes are not counted.
 // "abc" plus the ellipsis is 6 bytes, so head is 3 and matches "abcdef" with a limit of 3 but not
-// of 2.
+// of 2. A false answer is explained on stderr, as a failed EXPECT_TRUE shows only the false.
 bool IsShortenedFrom(const std::string& shown, const std::string& value, std::size_t limit) {
     static const std::string kEllipsis = "\xE2\x80\xA6";
-    if (shown.size() < kEllipsis.size()) return false;
+    const auto no = [&](const std::string& why) {
+        std::cerr << "IsShortenedFrom: " << why << " (shown " << shown.size() << " bytes, value "
+                  << value.size() << " bytes, limit " << limit << ")\n";
+        return false;
+    };
+    if (shown.size() < kEllipsis.size())
+        return no("shown is too short to hold the ellipsis: " + Excerpt(shown, 0));
     const std::size_t head = shown.size() - kEllipsis.size();
-    return head <= limit && shown.compare(head, std::string::npos, kEllipsis) == 0 &&
-           value.compare(0, head, shown, 0, head) == 0;
+    if (shown.compare(head, std::string::npos, kEllipsis) != 0)
+        return no("shown ends in " + Excerpt(shown, head) + ", not in the ellipsis");
+    if (head > limit)
+        return no(std::to_string(head) + " bytes before the ellipsis are over the limit");
+    std::size_t same = 0;
+    while (same < head && same < value.size() && shown[same] == value[same]) ++same;
+    if (same < head)
+        return no("first difference at byte " + std::to_string(same) + ": shown has " +
+                  Excerpt(shown, same) + ", value has " + Excerpt(value, same));
+    return true;
 }
 
 }  // namespace qvl_test
